When a saved edit changes a level's checkpoints, hot reload puts the player back by checkpoint number alone. If I insert a checkpoint earlier in the level, the same number means a different checkpoint, so I land further back than where I was. If I delete one, I can land ahead of it. After a reload the player should continue at the checkpoint they had actually reached, even if it was moved or the whole map shifted. If that checkpoint was deleted, they should continue at the closest one before it. The log should name the checkpoint really used.

When the level's layout differs after a reload, `Resume` places the player with `points[min(before.checkpoint, size - 1)]`. The index was read from the old level's `LevelManager`, but it is applied to the new level's list. `CheckPoints()` is in x order, so an index only says how many checkpoints lie to the left. Inserting or deleting a checkpoint changes that number for every checkpoint to its right.

A small example shows the fault. Take checkpoints at x = 10, 50 and 100, with the player's last one at index 1, which is x = 50. If I insert a checkpoint at x = 30, the new list is 10, 30, 50, 100. The present code takes `points[1]` and spawns the player at 30, a checkpoint too early. If I delete the one at 50 instead, the list is 10, 100 and `points[1]` is 100, which the player had not reached.

The header describes the intent as continuing at the checkpoint the player last passed, and an index cannot express that across two different lists. What identifies a checkpoint to the person editing the level is its place. So `Progress` has to carry the places of the old checkpoints next to the index, and `Resume` has to look for the old checkpoint among the new places.

`Progress` already holds `layout.checkpoints`, but I don't want to index that list with `CurrentCheckpointIndex()`. It is collected from the scene and sorted by x and then y, while the index belongs to the manager's own list. Two checkpoints at the same x could stand in a different order in the two lists. Reading the places from `lm->CheckPoints()` both before and after the load keeps index and list together.

The simplest new rule would be to take the new checkpoint nearest to the old place. I reject it because nearest can mean ahead. With 50 deleted from 10, 50, 80 the nearest remaining one is 80, so the player would skip part of the level. Nearest also handles a moved checkpoint badly when it moves further than the distance to its neighbour.

The rule I settle on first looks for the old checkpoint at its own place. If it is there, that is the answer whatever its new index is. In the insertion example the place x = 50 is found at index 2, so the player continues at 50. With the player at index 2, x = 100, the present code would give `points[2]`, which is 50, and the new rule gives index 3, which is 100.

If the place is empty, the checkpoint was either moved or deleted, and its neighbours can tell which. I take the closest old checkpoints on each side that still exist and compare how many steps lie between them in the old and new lists. If the number is equal, I treat the checkpoint as moved and keep its position in the order. For 10, 50, 100 edited to 10, 70, 100, index 1 stays index 1 and the player appears at 70, which is also what the present code does.

If the number differs, I start from the surviving neighbour on the left and advance only while the next checkpoint lies no further right than the old place. For 10, 100 that gives index 0, so the player goes back to 10 instead of jumping ahead to 100. If nothing survives on the left and the first checkpoint lies further right, the result is held at 0, since the first checkpoint is the only sensible fallback.

A shifted map needs care. Adding columns on the left of a map probably moves every checkpoint in world units, and comparing raw places could then produce false matches. With 10, 50, 90 shifted by 40 to 50, 90, 130, the old 50 seems to exist at index 0, although it is really at 90 now. The present index rule handles this case correctly, so a naive place match would make it worse.

So I first determine whether one offset explains the new places better than no offset. Each pair of an old and a new checkpoint proposes an offset, and I count how many old checkpoints land on a new one under it. In that example no offset matches two checkpoints and an offset of 40 matches three, so 40 wins. A tie leaves the offset at zero, which is right when evenly spaced 10, 50, 90 merely loses its first checkpoint. An offset must also match at least two checkpoints, because any single checkpoint can be laid over any other.

Subtracting and adding an offset in `float` can change the last bits, so an exact comparison would miss real matches. A tolerance of 0.01 units is well below one pixel at the 16 pixels per unit that image sprites use. The `Layout` comparison stays exact, because it answers a different question, namely whether the level changed at all. The pairwise search grows steeply with the number of checkpoints, but it runs once per changed reload and a level probably has only a handful.

An index of 0 or -1 keeps its present meaning: the player stays at the level's start and no search is done. An empty new list also skips the search, so `points` is not indexed when it has no entries. When every place changed and the count is the same, no neighbour survives, the steps are equal, and the old index is kept. When trailing checkpoints are deleted, the walk from the left ends at the last remaining one, just as the present clamp does.

The counters restored in this branch are untouched. The log line does change in value: today it prints `before.checkpoint` even after the clamp has chosen another entry, so it can name 4 when the player was put at 2. It should print the index the player is spawned at. The wording stays, so a reload that keeps the index logs the same text as before.

Tests should pin the player's x after a reload for an insertion before the last checkpoint, a deletion of that checkpoint, and a move of it. A map shifted by exactly the checkpoint spacing is the case most likely to break later, so it deserves its own test. I would also combine the shift with an insertion: 10, 50, 90 becoming 50, 70, 90, 130 with old index 2 must give index 3 at x = 130, where the present code gives 90. It remains to check that the manager's list keeps pointing at live checkpoints during play, since their transforms are now read before the load.

@@ -67,6 +67,9 @@
 struct Progress {
     Layout layout;
     int checkpoint = -1;
+    // Where the level manager's checkpoints stood, in its own order, so that `checkpoint` is an
+    // index into this list; the one in `layout` may order checkpoints of equal x differently.
+    std::vector<Vector2> places;
     Vector2 position;
     engine::Vector3 velocity;
     float facing = 1;
@@ -75,6 +78,13 @@
     // continue goes back to these.
     int savedCoins = 0, savedPoints = 0, savedBullets = 0, savedTime = 0;
 };
+
+/// The places of the level manager's checkpoints, in the order of its indices.
+std::vector<Vector2> CheckpointPlaces(const LevelManager& lm) {
+    std::vector<Vector2> places;
+    for (const CheckPoint* c : lm.CheckPoints()) places.push_back(c->GetTransform().Position().XY());
+    return places;
+}
 
 std::optional<Progress> ProgressOf(engine::Scene& scene) {
     GameManager* gm = GameManager::Instance;
@@ -85,6 +95,7 @@
     Progress p;
     p.layout = LayoutOf(scene);
     p.checkpoint = lm->CurrentCheckpointIndex();
+    p.places = CheckpointPlaces(*lm);
     p.position = gm->Player->GetTransform().Position().XY();
     p.velocity = gm->Player->velocity;
     p.facing = gm->Player->GetTransform().LocalScale().x;
@@ -92,6 +103,60 @@
     p.savedCoins = gm->saveCoinCheckPoint, p.savedPoints = gm->savePointCheckPoint;
     p.savedBullets = gm->saveBulletCheckPoint, p.savedTime = lm->saveTimerCheckPoint;
     return p;
+}
+
+// Checkpoints closer than this, in world units, stand at the same place. It is far below a pixel and
+// only absorbs the rounding of adding a shift to a position.
+constexpr float SamePlace = 0.01f;
+
+/// The index of the checkpoint at `place`, or -1.
+int IndexAt(const std::vector<Vector2>& places, Vector2 place) {
+    auto it = std::find_if(places.begin(), places.end(),
+                           [&](Vector2 p) { return Vector2::Distance(p, place) < SamePlace; });
+    return it == places.end() ? -1 : static_cast<int>(it - places.begin());
+}
+
+/// How far the level moved as a whole between two loads, as when columns were added at its left
+/// side: the offset that lays the most old checkpoints onto new ones.
+Vector2 ShiftBetween(const std::vector<Vector2>& was, const std::vector<Vector2>& now) {
+    auto matches = [&](Vector2 shift) {
+        return static_cast<int>(
+            std::count_if(was.begin(), was.end(), [&](Vector2 p) { return IndexAt(now, p + shift) >= 0; }));
+    };
+    Vector2 best;
+    // Any one checkpoint can be laid onto any other, so a shift has to fit two at least, and more
+    // than fit without it: on a tie the level counts as not moved.
+    int most = std::max(matches(best), 1);
+    for (Vector2 from : was)
+        for (Vector2 to : now)
+            if (int n = matches(to - from); n > most) best = to - from, most = n;
+    return best;
+}
+
+/// The index in `now` (not empty) of the checkpoint that had `index` in `was`; for one that was
+/// removed, the last checkpoint before its place.
+int FollowCheckpoint(const std::vector<Vector2>& was, int index, const std::vector<Vector2>& now) {
+    const int wasCount = static_cast<int>(was.size());
+    const int nowCount = static_cast<int>(now.size());
+    const Vector2 shift = ShiftBetween(was, now);
+    auto placeOf = [&](int i) { return was[static_cast<size_t>(i)] + shift; };
+    auto found = [&](int i) { return IndexAt(now, placeOf(i)); };
+    if (int at = found(index); at >= 0) return at;
+
+    // Its place is empty: the nearest checkpoints on either side that are still there tell whether
+    // it was moved or removed. The ends of the lists stand in for a missing neighbour.
+    int left = index - 1, right = index + 1;
+    while (left >= 0 && found(left) < 0) --left;
+    while (right < wasCount && found(right) < 0) ++right;
+    const int newLeft = left >= 0 ? found(left) : -1;
+    const int newRight = right < wasCount ? found(right) : nowCount;
+    // As many checkpoints between the two as before: it was moved and keeps its turn among them.
+    if (newRight - newLeft == right - left) return newLeft + (index - left);
+
+    // Otherwise go no further right than the player had come.
+    int at = newLeft;
+    while (at + 1 < newRight && now[static_cast<size_t>(at + 1)].x <= placeOf(index).x) ++at;
+    return std::max(at, 0);
 }
 
 void Resume(engine::Runtime& rt, const Progress& before) {
@@ -111,6 +176,7 @@
     // Has to wait until the start-up frames are done, and compares exactly: a checkpoint moved by
     // any amount counts as a changed level.
     bool same = LayoutOf(rt.ActiveScene()) == before.layout;
+    int checkpoint = before.checkpoint;
     if (same) {
         engine::Vector3 scale = player.GetTransform().LocalScale();
         // Depth comes from the new player, so an edit to it survives the reload; x and y come from
@@ -122,10 +188,12 @@
         lm->currentTimer = before.timeLeft;
     } else {
         const auto& points = lm->CheckPoints();
-        // At index 0 or -1 the player stays at the level's start. A higher index is held to the
-        // last checkpoint there is: 4 in a level now with three becomes 2.
-        if (!points.empty() && before.checkpoint > 0)
-            points[static_cast<size_t>(std::min<int>(before.checkpoint, static_cast<int>(points.size()) - 1))]->SpawnPlayer(&player);
+        // At index 0 or -1 the player stays at the level's start. A later checkpoint is looked up by
+        // its place, since one added or removed before it gives its index to another.
+        if (!points.empty() && checkpoint > 0) {
+            checkpoint = FollowCheckpoint(before.places, checkpoint, CheckpointPlaces(*lm));
+            points[static_cast<size_t>(checkpoint)]->SpawnPlayer(&player);
+        }
         // As after a continue: the counters of the checkpoint.
         gm->Coin = before.savedCoins, gm->Point = before.savedPoints, gm->Bullet = before.savedBullets;
         lm->currentTimer = before.savedTime;
@@ -135,7 +203,7 @@
     gm->saveCoinCheckPoint = before.savedCoins, gm->savePointCheckPoint = before.savedPoints;
     gm->saveBulletCheckPoint = before.savedBullets, lm->saveTimerCheckPoint = before.savedTime;
     if (same) engine::Log::Info("Reload: the player stays where it was");
-    else engine::Log::Info("Reload: the level changed; the player continues at checkpoint {}", before.checkpoint);
+    else engine::Log::Info("Reload: the level changed; the player continues at checkpoint {}", checkpoint);
 }
 
 /// The content caches, set aside for a reload and put back if it fails.
